When several values of one property have the same text, the change report pairs an older value with whichever newer one comes first, even if another newer value has the same locale and nearly the same qualifiers. A small edit to one synonym can then read as a change of source, with the value that was really edited listed as added.

Such values should be paired by how much of their locale and qualifiers they share, closest first. The number of changed, added and removed values must stay as it is, and role group changes must be reported as they are now.

The weakness is in propertiesOfOneName. It receives the values of one property name that exist in only one version, and its first loop looks for values whose text stays. For each entry of gone, std::find_if returns the first entry of came whose getValue() is equal, and the two are reported as one PropertyChanged. Neither the locale nor the qualifiers have any say in which of several candidates is taken.

That is harmless while each text occurs once per name. It goes wrong when one text is recorded several times under the same name, told apart only by qualifiers such as a source or a term type. This is a normal way to hold synonyms, and in that situation the qualifiers are what identifies the value. Taking the first candidate then ties together two records that have only their text in common.

Here is a concrete case, with the qualifiers defined in the order Source, Type, Date and the same locale everywhere. The older concept has "aspirin" with Source=B and Type=PT. The newer one has "aspirin" with Source=A and Type=SY, and "aspirin" with Source=B, Type=PT and Date=2020. The keys are probably sorted by qualifiers within one text, so the Source=A value stands first in came. The present loop reports that Source=B, Type=PT changed into Source=A, Type=SY, and that the dated value was added. What a reader wants to see is that the Source=B value gained a date and a Source=A value was added.

The contract in Changes.h says that a value is changed in place when its text stays and its locale or qualifiers change, or when it is the one value of its name that goes and the one that comes. It does not say which value is meant when several newer ones carry the text. I can therefore choose a better partner without breaking that description, provided that values of equal text are still always paired where both sides have one.

groupDifference already solves the same kind of problem for role groups. It repeatedly takes the two groups with the largest overlap, reports their difference and erases both, until no remaining pair shares a role. That is the behaviour I want for property values too, so the sensible step is to make the pairing a shared template, pairClosest, and give it a measure of likeness for each use. Copying the loop would leave two versions of a rather subtle tie rule to maintain.

For property values, propertyLikeness returns 0 when the texts differ. Otherwise it returns 1 for the text, plus 1 when the locales are equal, plus the number of qualifiers that both values have. The 1 for the text matters, because pairClosest ignores pairs that score 0. Without it, two values of the same text that share neither locale nor qualifiers would stop being reported as a change and would turn into a removal and an addition, unless each was the single value left on its side.

In the example above, the Source=A candidate scores 2, for text and locale. The dated candidate scores 4, for text, locale, Source and Type. The second pair wins, so the report has one PropertyChanged from Source=B, Type=PT to the same qualifiers plus the date, and one PropertyAdded for Source=A. The kinds and their counts are the same as before, and only the facts inside them differ.

I considered ranking the locale above all qualifiers, or the qualifiers above the locale. Either ranking claims to know which field identifies a value, and nothing in the model says so. Counting each shared part once is the same idea as counting shared roles, and it is easy to explain. When locales are not compared, both keys point at the same empty text, so the locale adds 1 to every pair of equal text and cannot affect the choice.

The counts stay the same for a reason that does not depend on the example. Every pair of equal text is a candidate, so the greedy choice cannot stop while a text still has an entry on both sides. For each text it therefore forms as many pairs as the smaller side has entries, and the present loop does the same. What is left has the same size on each side, so the rule that turns a single leftover on each side into a change applies in exactly the same cases.

Role groups must come out unchanged, so the tie rule has to match precisely. The present loops replace the best pair only when shared is strictly greater, so a tie goes to the lowest position in gone, then to the lowest in came. Erasing entries does not alter the relative order of the rest. Sorting all candidates by shared descending, then by gone, then by came, and skipping those with a side already taken, selects the same pairs in the same order. For gone {A,B}, {C} and came {A,B,D}, {C,E}, both forms take the overlap of 2 first and the overlap of 1 second, reporting D and then E as added.

The shared form also avoids repeated work. The present loop computes the overlap of every remaining pair again in each round. With 100 groups on each side that all end up paired, that makes 338,350 calls of overlap, whereas computing each pair once needs 10,000. The price is a list of candidates, which in that case holds at most 10,000 entries of three numbers. For property values the list is much smaller in general, because only pairs of equal text enter it.

An optimal assignment that maximises the total likeness would be an alternative to the greedy choice. It needs considerably more code, its results are harder to predict by eye, and it could change what is reported for role groups. Taking the closest pair first is good enough for a report that people read, and it is deterministic.

A few details need care. overlap has to become a template so that it can count shared QualKey entries as well as RoleKey entries, and it relies on both lists being sorted sets; the qualifier lists are probably made so when the keys are built, as the role groups are. The pairing must not erase while positions from the candidate list are still in use, so I mark the taken places and drop them in a single pass at the end. That pass keeps the order of what remains, which the later loops over gone and came read. The pointers in the property lists are simply moved along, and the keys they refer to are not touched.

Tests should pin down the dated example, with the exact before and after facts and not merely the counts. A second case should have two values on each side: older values Source=A, Type=PT and Source=B, Type=PT against newer values Source=B, Type=SY and Source=C, Type=PT. At present they are paired in order, A with B and B with C. With the new measure A goes with C, through the shared Type, and B goes with B, through the shared Source. It is also worth checking that two values sharing only their text still give one PropertyChanged, and that the role group example above gives the same two additions.

@@ -14,6 +14,7 @@
 #include "model/QueltRoleDef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -197,6 +198,72 @@
         else
             ++i, ++j;
     }
+}
+
+// Counts the keys two sorted sets share, in one merge pass.
+template <class Key> std::size_t overlap(const std::vector<Key>& a, const std::vector<Key>& b)
+{
+    std::size_t count = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        if (*i < *j)
+            ++i;
+        else if (*j < *i)
+            ++j;
+        else
+            ++count, ++i, ++j;
+    }
+    return count;
+}
+
+// Drops the items whose place is marked as taken; the others keep their order.
+template <class Item> void dropTaken(std::vector<Item>& items, const std::vector<bool>& taken)
+{
+    std::vector<Item> left;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!taken[i])
+            left.push_back(std::move(items[i]));
+    }
+    items = std::move(left);
+}
+
+// Two items that may be paired, by their places in gone and came.
+struct Candidate {
+    std::size_t shared;
+    std::size_t gone;
+    std::size_t came;
+};
+
+// Pairs items of gone with items of came, those with the highest likeness
+// first, and calls paired(a, b) for each pair. Items of likeness 0 are never
+// paired; what finds no partner stays in gone and came.
+template <class Item, class Likeness, class Paired>
+void pairClosest(
+    std::vector<Item>& gone, std::vector<Item>& came, Likeness likeness, Paired paired)
+{
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        for (std::size_t j = 0; j < came.size(); ++j) {
+            const std::size_t shared = likeness(gone[i], came[j]);
+            if (shared > 0)
+                candidates.push_back({ shared, i, j });
+        }
+    }
+    // On a tie the first of gone goes first, then the first of came.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.shared != b.shared ? a.shared > b.shared
+                                    : std::tie(a.gone, a.came) < std::tie(b.gone, b.came);
+    });
+    // Items are only marked here, since the candidates refer to them by place.
+    std::vector<bool> goneTaken(gone.size()), cameTaken(came.size());
+    for (const Candidate& candidate : candidates) {
+        if (goneTaken[candidate.gone] || cameTaken[candidate.came])
+            continue;
+        goneTaken[candidate.gone] = true;
+        cameTaken[candidate.came] = true;
+        paired(gone[candidate.gone], came[candidate.came]);
+    }
+    dropTaken(gone, goneTaken);
+    dropTaken(came, cameTaken);
 }
 
 // One side of the pair, read into keys.
@@ -307,19 +374,16 @@
     return sets;
 }
 
-// Counts the keys two sorted sets share, in one merge pass.
-std::size_t overlap(const std::vector<RoleKey>& a, const std::vector<RoleKey>& b)
-{
-    std::size_t count = 0;
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-        if (*i < *j)
-            ++i;
-        else if (*j < *i)
-            ++j;
-        else
-            ++count, ++i, ++j;
-    }
-    return count;
+// How much two values of one property name share: 0 when their texts differ,
+// else 1 for the text, 1 for an equal locale and 1 for each qualifier that
+// both have.
+std::size_t propertyLikeness(const PropKey& a, const PropKey& b)
+{
+    if (a.property->getValue() != b.property->getValue())
+        return 0;
+    // When locales are not compared, both are kNoText and every pair gains the same.
+    const std::size_t sameLocale = *a.locale == *b.locale ? 1 : 0;
+    return 1 + sameLocale + overlap(a.qualifiers, b.qualifiers);
 }
 
 // ---- Records.
@@ -454,26 +518,13 @@
 {
     // The empty set against which whole groups are reported as removed or added.
     static const std::vector<RoleKey> none;
-    for (;;) {
-        // Greedy pairing: each round takes the gone and came groups sharing the most roles, the
-        // first found on a tie. With gone {A,B}, {C} and came {A,B,D}, {C,E}, the first round
-        // pairs the two-role overlap and reports D added, the next pairs {C} with {C,E} and
-        // reports E added. Each round erases two groups, so the loop ends.
-        std::size_t best = 0, bestGone = 0, bestCame = 0;
-        for (std::size_t i = 0; i < gone.size(); ++i) {
-            for (std::size_t j = 0; j < came.size(); ++j) {
-                std::size_t shared = overlap(gone[i], came[j]);
-                if (shared > best)
-                    best = shared, bestGone = i, bestCame = j;
-            }
-        }
-        // Groups sharing no role are never paired, even when only one is left on each side.
-        if (best == 0)
-            break;
-        roleDifference(gone[bestGone], came[bestCame]);
-        gone.erase(gone.begin() + bestGone);
-        came.erase(came.begin() + bestCame);
-    }
+    // With gone {A,B}, {C} and came {A,B,D}, {C,E}, the two-role overlap is paired first and
+    // reports D added, then {C} is paired with {C,E} and reports E added. Groups sharing no role
+    // are never paired, even when only one is left on each side.
+    pairClosest(gone, came, overlap<RoleKey>,
+        [&](const std::vector<RoleKey>& before, const std::vector<RoleKey>& after) {
+            roleDifference(before, after);
+        });
     for (const std::vector<RoleKey>& group : gone)
         roleDifference(group, none);
     for (const std::vector<RoleKey>& group : came)
@@ -496,8 +547,9 @@
 }
 
 // Values of one name in one version only: those whose text stays are
-// changed in place (their locale or qualifiers), and so is a single value
-// left on each side; the rest are removed or added.
+// changed in place (their locale or qualifiers), each paired with the value
+// of that text that shares the most of both, closest first; and so is a
+// single value left on each side; the rest are removed or added.
 void PairComparison::propertiesOfOneName(
     std::vector<const PropKey*>& gone, std::vector<const PropKey*>& came)
 {
@@ -506,20 +558,14 @@
         add(ChangeKind::PropertyChanged,
             PropertyChange { propertyFact(*before), propertyFact(*after) });
     };
-    // Each gone value is matched with the first came value of the same text, a change of locale or
-    // qualifiers; both are erased, and erase returns the next position for i.
-    for (auto i = gone.begin(); i != gone.end();) {
-        auto same = std::find_if(came.begin(), came.end(), [&](const PropKey* key) {
-            return key->property->getValue() == (*i)->property->getValue();
-        });
-        if (same == came.end()) {
-            ++i;
-            continue;
-        }
-        changed(*i, *same);
-        came.erase(same);
-        i = gone.erase(i);
-    }
+    // One text may stand several times under a name, told apart by its qualifiers: gone "a"[s=2]
+    // is paired with came "a"[s=2, t=1] rather than with came "a"[s=1].
+    pairClosest(
+        gone, came,
+        [](const PropKey* before, const PropKey* after) {
+            return propertyLikeness(*before, *after);
+        },
+        changed);
     // A single value left on each side counts as changed, not removed and added: gone {"a"@en,
     // "b"} and came {"a"@fr, "c"} give two changes, a's locale and b to c.
     if (gone.size() == 1 && came.size() == 1) {
